When a graphics test fails, the PNG, text and atlas files it wrote are deleted together with its temporary folder, and whatever it drew was never saved. Whoever investigates has to change the test just to see its inputs.

Please let a run keep this material through the environment variable BH_GFX_KEEP: "failed" for failing tests, "all" for passing ones as well. Kept folders should be reported by path and test name, and GL tests should also leave a picture of the screen there. Any other value, or none, must behave as today, and empty folders should still disappear.

The destructor of TempDir calls std::filesystem::remove_all on its folder unconditionally. The fixture owns such a folder, so the files of a failing test are gone by the time anyone reads the failure message. For these tests the files are often the evidence: a PNG cut off at some byte, an atlas text, or a small picture with one pixel of a different colour. What the test drew is lost too, because TearDown flushes the renderer, clears the registry and saves nothing.

The natural control is an environment variable, since it needs no rebuild and no change to any test. It also leaves the declarations other test files use as they are. I give BH_GFX_KEEP two meaningful values, because there are two distinct wishes. "failed" is what one sets for a whole run, while "all" suits comparing a passing test with a failing one. Any other text counts as unset, which is also how the renderer's scalingNamed treats names it does not know. The price is that BH_GFX_KEEP=1 quietly keeps nothing, so the comment at the check states the accepted values.

The decision has to be made in the destructor of TempDir, not only in TearDown. Some tests may create a TempDir of their own without the GL fixture, and they deserve the same treatment. For "failed" I need to know whether the current test has failed, and the static ::testing::Test::HasFailure answers that. GoogleTest keeps the current test's result in place until the fixture object has been deleted, so a fixture member's destructor still gets the right answer. A TempDir that is a local variable in a test body sees the failures recorded up to the point where it goes out of scope.

A concrete case makes the difference clear. Suppose a test writes red.png into its folder and then an EXPECT_EQ on a pixel fails. At present the destructor removes the folder and red.png with it, whatever the environment says. With BH_GFX_KEEP=failed, keepsFiles returns true, the folder is not empty, and stderr gets one line of the form "Suite.Name kept folder", after which the destructor returns before remove_all. If the same test passes, keepsFiles returns false under "failed" and the folder goes as before, while "all" keeps it.

An empty folder is worth excluding. A GL test that is skipped for lack of a display still owns a folder, and with "all" each such test would leave an empty directory and a useless line of output. So the destructor also asks std::filesystem::is_empty. I use the overload taking an std::error_code for the same reason the present code does with remove_all: nothing may throw out of a destructor. If the query itself fails, the code falls through to the removal, which is today's behaviour. The comparison in keepsFiles uses std::string_view, so it does not allocate on that path either.

The saved files show what a GL test read, but not what it produced, so TearDown also saves the screen when files are being kept. It reads the shared 1024 x 768 window with glReadPixels and passes the samples to writePng, which already takes rows of samples. GL returns the bottom row first and writePng expects the top row first, so the rows have to be reversed. Row 767 of the buffer becomes the first row of the PNG, and row 0 becomes the last. I read RGB and leave alpha out, because blending leaves alpha values in the buffer that would make parts of the picture transparent in a viewer.

Row padding needs a moment's thought. GL pads each row to the pack alignment, which is 4 bytes by default. A row here is 1024 times 3, or 3072 bytes, and that is divisible by 4 and by 8. There is therefore no padding under any alignment GL allows, and I do not have to touch the pack state.

The order in TearDown matters. The flush comes first, so that quads still in the batch reach the buffer. The screen is saved after registry.clear, because writePng throws when it cannot write, and the registry should be empty for the next test even then. Such an exception surfaces as a failure of the test, which I accept because it can only happen when keeping was asked for. A renderer in recording mode issues no GL call, so the buffer would not hold that test's drawing, and I skip the screen there.

I considered keeping the files of failing tests by default, but repeated runs would then gradually fill the temporary directory of a build machine. The name screen-at-teardown.png is deliberately long, so that it is unlikely to overwrite a picture a test wrote itself.

A check should pin down four things: the folder disappears with the variable unset, a non-empty one survives under "all", an empty one does not, and a passing test leaves nothing under "failed". For the screen, a red quad in the upper half should be in the upper half of the saved PNG, which would catch a missing row reversal. The existing tests run without the variable and still reach the same remove_all call, so their results should not move.

@@ -4,7 +4,9 @@
  * GL renderer and the image registry around each test. GLTest::SetUp has to get a context before
  * anything touches the renderer. TearDown and solidFrame rely on the renderer pointer SetUp stores
  * and on the folder the fixture owns. solidFrame chains writeRgba into writePng and then registers
- * the file, so a test gets a drawable frame from one call.
+ * the file, so a test gets a drawable frame from one call. With BH_GFX_KEEP set to "failed" or
+ * "all", the folders of failed or of all tests stay on disk for inspection, and GLTest adds a
+ * picture of the screen to them.
  */
 #include "GraphicsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "graphics/GLRenderer.h"
 #include "platform/Window.h"
@@ -24,6 +27,49 @@
 namespace gfxtest {
 
 bool ensureContext() { return testsupport::ensureGLContext(); }
+
+namespace {
+
+// Whether the files of the current test outlive it. BH_GFX_KEEP is "failed" or "all"; anything
+// else (nothing included) keeps none.
+bool keepsFiles() {
+    const char* value = std::getenv("BH_GFX_KEEP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    // GoogleTest holds the test's result until the fixture is deleted, so this also answers
+    // correctly from the destructor of a fixture's member.
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells where a kept folder is and which test it belongs to.
+void reportKept(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(),
+                     folder.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+// Writes what the shared window's buffer holds now as an RGB picture.
+void saveScreen(const std::string& file) {
+    constexpr uint32_t width = 1024;
+    constexpr uint32_t height = 768;
+    // 3072 bytes, a multiple of every pack alignment, so GL adds no padding between rows.
+    constexpr size_t rowBytes = width * 3;
+    std::vector<uint8_t> bottomUp(rowBytes * height);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL gives the bottom row first, writePng takes the top row first.
+    std::vector<uint8_t> samples;
+    samples.reserve(bottomUp.size());
+    for (uint32_t row = height; row-- > 0;) {
+        const uint8_t* first = bottomUp.data() + row * rowBytes;
+        samples.insert(samples.end(), first, first + rowBytes);
+    }
+    writePng(file, width, height, PNG_COLOR_TYPE_RGB, 8, samples);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
@@ -34,8 +80,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed query or removal from throwing out of a destructor.
     std::error_code ec;
+    // An empty folder holds nothing to inspect, so it is removed even when files are kept.
+    if (keepsFiles() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+        reportKept(dir_);
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -121,6 +172,9 @@
     if (!renderer) return;
     renderer->flush();
     registry.clear();
+    // Last, because writePng may throw and the registry has to be empty for the next test. A
+    // recording renderer draws nothing, so there is no screen to save.
+    if (keepsFiles() && !renderer->recording()) saveScreen(dir.path("screen-at-teardown.png"));
 }
 
 CCImage* GLTest::solidFrame(const std::string& name, uint32_t w, uint32_t h, uint32_t rgba,
